In the test of how far the zips with actions read each array, the forms without an index decide where to stop from a shared call counter that must be reset before each run, because all input elements equal 1. Make that stop depend on the pair received, with no state carried between runs. The expected reads stay as they are.

The helper `f` takes a position and gives `std::nullopt` at position 1 when `stopAtOne` is set. The indexed forms pass `k` straight to it through `pair`. The forms without an index have nothing to pass, since `lengthOf` fills every input with 1, so `unindexed` ignores its arguments and counts its own calls in `calls`. That counter lives outside `readsOf` and is correct only because `readsOf` sets it back to 0 each time. It also means that the stop follows the number of calls and not the pair that the zip handed over.

The simplest cure is to let the data carry the position. If element `k` of each input is `k`, `unindexed` can give its first argument to `f`, and both the counter and its reset become unnecessary. I prefer this to moving the counter inside `readsOf`: that would remove the reset, but the function would still ignore the elements it receives. The indexed `pair` keeps using `k`, so those forms still test the index they are given. The inputs depend only on `c.n` and `c.m`, so I can build them once per case and pass copies to `rec` and `quiet`.

Take the case with lengths 5 and 3 that stops at 1. Today the inputs are five ones and three ones, and `unindexed` calls `f(0)` and then `f(1)` only because `calls` starts at 0; without the reset, the next run would start at 2 and never stop. With the new inputs 0 to 4 and 0 to 2, the first pair is (0, 0) and the second is (1, 1), so `f` receives 0 and then 1 and stops at the same place. The expected reads remain 0 and 1 on both sides.

For lengths 2 and 0, the inputs become 0, 1 and an empty vector; there is no pair, so neither version calls `f`. The recorded reads are positions and not element values, so changing the values does not affect them. The existing expectations for all four forms, with either array recording, already pin down the behaviour, and no further case is needed.

@@ -308,19 +308,23 @@
       {"v longer, stopped at 1", 5, 3, true, {0, 1}, {0, 1}},
       {"w empty", 2, 0, false, {0}, {}},
   };
-  const auto lengthOf = [](Int n) { return std::vector<int>(static_cast<std::size_t>(n), 1); };
+  // Element k is k, so the forms that pass no index still hand f the position.
+  const auto positionsBelow = [](Int n) {
+    std::vector<int> ks;
+    for (Int k = 0; k < n; ++k) ks.push_back(static_cast<int>(k));
+    return ks;
+  };
   for (const Case& c : cases) {
     const auto f = [&c](Int k) -> std::optional<int> {
       if (c.stopAtOne && k == 1) return std::nullopt;
       return 0;
     };
     const auto pair = [&f](Int k, int, int) { return f(k); };
-    Int calls = 0;
-    const auto unindexed = [&f, &calls](int, int) { return f(calls++); };
+    const auto unindexed = [&f](int x, int) { return f(x); };
+    const std::vector<int> xs = positionsBelow(c.n), ys = positionsBelow(c.m);
     // Each form, with v recording and w silent, then the other way round.
     const auto readsOf = [&](bool ofV, int form) {
       recording::clearLog();
-      calls = 0;
       const auto run = [&](const auto& v, const auto& w) {
         switch (form) {
           case 0: (void)G::izipWithM<Platform::Maybe, Quiet>(pair, v, w); break;
@@ -330,9 +334,9 @@
         }
       };
       if (ofV)
-        run(rec(lengthOf(c.n)), quiet(lengthOf(c.m)));
+        run(rec(xs), quiet(ys));
       else
-        run(quiet(lengthOf(c.n)), rec(lengthOf(c.m)));
+        run(quiet(xs), rec(ys));
       return recording::firstArgsOf("basicUnsafeIndexM");
     };
     for (int form = 0; form < 4; ++form) {
